In the book layouts, a leaf dragged well over and then flicked back towards where it came from still turns the page. A fast flick against the turn should cancel it however far the leaf has been pulled, so readers can change their mind. Slower releases and flicks in the turn's direction should settle as they do today.

When a drag ends, bookDragEnd looks at two things: how far the leaf has come, in flipProgress_, and whether flung is true. flung only recognises a swipe in the turn's own direction, velocityX below -500 for a forward turn and above 500 for a backward one. A swipe the other way counts the same as no swipe, so the distance decides alone, and any progress beyond 0.22 completes the turn against the reader's last movement.

Take a forward drag released at progress 0.6 with velocityX 900. Today flung is false and 0.6 is above 0.22, so animateFlip(true) runs and the page turns. With the opposite fling recognised, snapFlipBack runs instead. The mirror case, progress -0.6 with velocityX -900, changes in the same way. A forward release at 0.3 with velocityX -200 turns before and after, and 0.1 at -800 still turns as a fling.

I convert velocityX to a speed along the turn, positive when the leaf is going over, so both directions share one pair of comparisons. Raising the 0.22 threshold would not help, because it would also cancel slow releases that rightly turn today and would still ignore the direction of the flick. The limit of 500 now serves both fling directions, so it becomes a named constant next to kFlipMs, which keeps the two from drifting apart.

The comparisons stay strict: a velocity of exactly 500 either way is no fling, and progress of exactly 0.22 without a fling still snaps back. BookArea passes in the release velocity it measures, so nothing has to change on the caller's side. A test should pin both directions at 0.6 with an opposing fling, where the spread must stay where it is, and also an opposing velocity of exactly 500 at 0.6, where the turn still completes.

@@ -19,6 +19,9 @@
 // Time of a whole turn from flat to fully turned; a part turn takes its share, so a flip resumed
 // from 0.4 runs (1 - 0.4) * 820 = 492 ms.
 constexpr double kFlipMs = 820;
+
+// A leaf let go faster than this, in either direction, is flung; in the units of velocityX.
+constexpr double kFlingVelocity = 500;
 
 }  // namespace
 
@@ -124,12 +127,15 @@
   if (!dragForward_ && std::abs(flipProgress_) < 0.001) return;
   // Without a drag, the direction comes from the sign of the progress.
   const bool forward = dragForward_.value_or(flipProgress_ >= 0);
-  // A fling is a fast swipe in the turn's direction: velocityX below -500 for forward, above 500
-  // for backward.
-  const bool flung = forward ? velocityX < -500 : velocityX > 500;
-  // Progress 0.15 at velocity -200 snaps back; 0.3 turns forward; 0.1 at -800 also turns forward,
-  // being a fling.
-  if (std::abs(flipProgress_) <= 0.22 && !flung)
+  // The speed along the turn: a forward turn moves left, where velocityX is negative.
+  const double turnVelocity = forward ? -velocityX : velocityX;
+  const bool flungOn = turnVelocity > kFlingVelocity;
+  const bool flungBack = turnVelocity < -kFlingVelocity;
+  // A fling decides by its direction, however far the leaf has come; without one the distance
+  // does. Forward, progress 0.15 at velocity -200 snaps back and 0.3 turns; 0.1 at -800 also
+  // turns, being flung on, and 0.6 at 900 snaps back, being flung back.
+  const bool turns = flungOn || (!flungBack && std::abs(flipProgress_) > 0.22);
+  if (!turns)
     snapFlipBack();
   else if (flipProgress_ > 0)
     animateFlip(true);
